The batch tests leave part of the promised behaviour unchecked. The signal list case for a non-UTF-8 name compares one conversion with itself. Only warnings are checked for button wording, and the descriptor minimum is tried only without sub-folders. Please check that:
- listed names match the file's bytes, and a null byte on the first line is reported there;
- error boxes are cleaned like warnings, and questions and file boxes get no answer;
- the worker cap follows the tasks-per-core setting;
- the descriptor minimum holds with sub-folders and for one worker;
- raising the limit twice changes nothing, and an open file is counted.

These tests pin the rules of the batch mode, and several of them stop halfway through what the functions promise. The program's behaviour does not have to move, so the work is to state the missing half of each rule as a check. I want every new expectation to follow from a documented contract or from a check that already passes, because a test that guesses at an internal choice would be worse than the gap it fills.

The clearest weakness is in the list of signals. The latin1.txt case expects NomDesOctets("latin\xe9.wav"), and LireListeSignaux is documented to produce its names with that same function. If NomDesOctets turned the byte E9 into a replacement character, the expected and actual names would both be damaged in the same way, and EXPECT_EQ(*lus, c.signaux) would still pass. The reference has to be the bytes that were written to the file.

So in the successful branch I split c.contenu into lines, with CR LF brought back to LF, and require OctetsDuNom of each name read to be one of those lines. For latin1.txt the second name must give back exactly the bytes of latin, E9 and .wav. A whole-line comparison is better than searching for the name anywhere in the content, since a truncated name such as latin would be found by a plain search. I also require NomAbime to be false, because a carried byte is not supposed to become U+FFFD. The existing comparison with c.signaux stays, as it fixes the order and the number of names.

Two more names belong in that table. A valid UTF-8 name, été.wav, must come out as the ordinary QString, and here the expected value is a literal that does not depend on the conversion. A name that mixes valid UTF-8 with a stray E9 followed by a dot checks that the conversion separates the two within one name. I also add a null byte on the first line: the content a\0.wav\nb.wav\n is 13 bytes long, and the message must say ligne 1. The present null case puts the byte on the second line, so it says nothing about the start of the numbering.

I considered adding a list made only of blank lines, or an empty file. The documented contract does not say whether such a list is an empty success or a refusal, and in this table an empty contenu means that nothing is written at all. I leave both out rather than turn a guess into a rule.

For the dialogs, the loop calls only avertissement. DialoguesLot sends erreur through SansBoutons too, and an error box is just as likely to carry words about a button. I call erreur on the same object with the same text and require a second message equal to attendu. With the text about the 4096-point limit that ends in « Cliquez sur OK. », the present lines check one cleaned message, and the new lines check two, the second coming from the error path.

The other promise of DialoguesLot is that nothing is asked during a batch: question answers false, and both file boxes return no path. That is a different rule from the cleaning of texts, so it gets its own test. I place a warning before those calls and an error after them, then compare the whole messages list. This shows that the unanswered boxes leave nothing on the error output and that the messages keep their order.

For NombreDeTravailleurs, the loop compares results with the numbers stored in each case, so the link with TachesParCoeur is never stated. I add a loop over several core counts that derives the cap from the constant. With 3 cores the cap is 12: a request of 0 with 13 signals gives 3, requests of 12 and 13 with 13 signals both give 12, and a request of 13 with 11 signals gives 11. With no signal the result is 0. If the constant changes later, these checks follow it, whereas the stored cases keep protecting the values chosen today.

For the descriptors, the loop over sorties passes false for sub-folders in every call, so the exact boundary is never tried when each worker also holds its folder. I run the same boundary checks for false and true. I require only that the minimum with sub-folders is no smaller than the minimum without them, since the exact cost of a folder is an implementation choice that this test should not freeze.

At the boundary I also check how many workers come back. The minimum is defined as the smallest limit that lets one worker run, so at that limit the share must have exactly one worker, whether one or Voulus were wanted. One descriptor fewer must still give nothing in both cases. The present lines check only that a share exists at the minimum, so a result that hands out more workers than the limit can hold would go unnoticed there. I do not pin attente at this point, because its split near the minimum is probably a detail of the calculation.

Two properties of the process-wide functions remain. LeverLimiteDescripteurs raises the soft limit to the hard one, so a second call must leave DescripteursPermis as it was, including when it reports no bound. For DescripteursOuverts, the check value_or(3) against 3U would accept a function that always returns 3. I open one more file and require the count to grow. I ask for greater rather than exactly one more, in case Qt opens something of its own, and I skip the check when the count is not available.

The additions rely on functions that the included headers already declare, and QFile comes with the test support header, so no new include is needed. The temporary file for the descriptor count lives in a QTemporaryDir, which removes it when the block ends. What the suite should pin down after this is simple: bytes survive the list, every box of the batch stays silent or clean, and each limit is exact at its boundary.

@@ -22,6 +22,12 @@
         {"simple.txt", "a.wav\r\nb b.wav\n\nc.wav", {"a.wav", "b b.wav", "c.wav"}, {}},
         {"blancs.txt", "   \n\t\n a.wav\n  \r\n", {" a.wav"}, {}},
         {"latin1.txt", "a.wav\nlatin\xe9.wav\n", {"a.wav", NomDesOctets("latin\xe9.wav")}, {}},
+        {"utf8.txt", "a.wav\nété.wav\n", {"a.wav", QStringLiteral("été.wav")}, {}},
+        {"mixte.txt", "été\xe9.wav\n", {NomDesOctets("été\xe9.wav")}, {}},
+        {"nul_debut.txt",
+         QByteArray("a\0.wav\nb.wav\n", 13),
+         {},
+         QStringLiteral("ligne 1 : un chemin ne peut pas contenir d'octet nul")},
         {"nul.txt",
          QByteArray("a.wav\nb\0c.wav\n", 13),
          {},
@@ -41,11 +47,34 @@
         if (c.erreur.isEmpty()) {
             ASSERT_TRUE(lus.has_value()) << erreur.toStdString();
             EXPECT_EQ(*lus, c.signaux);
+            // Les octets du fichier font foi : chaque nom redonne exactement une de ses lignes.
+            const QList<QByteArray> lignes =
+                QByteArray(c.contenu).replace("\r\n", "\n").split('\n');
+            for (const QString& lu : *lus) {
+                EXPECT_TRUE(lignes.contains(OctetsDuNom(lu))) << NomAffichable(lu).toStdString();
+                EXPECT_FALSE(NomAbime(lu)) << NomAffichable(lu).toStdString();
+            }
         } else {
             EXPECT_FALSE(lus.has_value());
             EXPECT_EQ(erreur, c.erreur);
         }
     }
+}
+
+// Le lot ne demande rien : une question reçoit Non, aucun fichier n'est choisi, et ces boîtes
+// ne laissent rien parmi les messages, gardés dans leur ordre.
+TEST(DialoguesLot, RienNEstDemande) {
+    const QString premier = QStringLiteral("Fichier introuvable.");
+    const QString second = QStringLiteral("Disque plein.");
+    DialoguesLot dialogues;
+    dialogues.avertissement(premier);
+    EXPECT_FALSE(dialogues.question(QStringLiteral("Remplacer le fichier ?")));
+    ParametresDialogueFichier parametres;
+    parametres.fichierInitial = QStringLiteral("a.csv");
+    EXPECT_FALSE(dialogues.ouvrirFichier(parametres).has_value());
+    EXPECT_FALSE(dialogues.enregistrerFichier(parametres).has_value());
+    dialogues.erreur(second);
+    EXPECT_EQ(dialogues.messages, (QStringList{premier, second}));
 }
 
 // Sur l'erreur standard du lot, les messages ne parlent pas d'un bouton qui n'existe pas.
@@ -63,6 +92,9 @@
         DialoguesLot dialogues;
         dialogues.avertissement(QString::fromUtf8(texte));
         EXPECT_EQ(dialogues.messages, QStringList{QString::fromUtf8(attendu)});
+        dialogues.erreur(QString::fromUtf8(texte));
+        ASSERT_EQ(dialogues.messages.size(), 2);
+        EXPECT_EQ(dialogues.messages.last(), QString::fromUtf8(attendu));
     }
 }
 
@@ -79,6 +111,17 @@
     for (const auto& c : cas) {
         EXPECT_EQ(NombreDeTravailleurs(c.demandes, c.coeurs, c.signaux), c.attendus)
             << c.demandes << " " << c.coeurs << " " << c.signaux;
+    }
+    // Les bornes suivent TachesParCoeur, quel que soit le nombre de cœurs.
+    for (const int coeurs : {1, 2, 3, 8, 16}) {
+        SCOPED_TRACE(coeurs);
+        const int plafond = TachesParCoeur * coeurs;
+        const auto plein = static_cast<std::size_t>(plafond);
+        EXPECT_EQ(NombreDeTravailleurs(0, coeurs, plein + 1), static_cast<std::size_t>(coeurs));
+        EXPECT_EQ(NombreDeTravailleurs(plafond, coeurs, plein + 1), plein);
+        EXPECT_EQ(NombreDeTravailleurs(plafond + 1, coeurs, plein + 1), plein);
+        EXPECT_EQ(NombreDeTravailleurs(plafond + 1, coeurs, plein - 1), plein - 1);
+        EXPECT_EQ(NombreDeTravailleurs(plafond, coeurs, 0), 0U);
     }
 }
 
@@ -114,10 +157,21 @@
         EXPECT_LE(p->attente, c.attenteMax);
     }
     for (const std::size_t sorties : {1, 2, 3}) {
-        const std::size_t minimum = DescripteursMinimum(Ouverts, sorties, false);
-        EXPECT_GT(minimum, Ouverts + sorties);
-        EXPECT_TRUE(PartagerDescripteurs(Voulus, minimum, Ouverts, sorties, false));
-        EXPECT_FALSE(PartagerDescripteurs(Voulus, minimum - 1, Ouverts, sorties, false));
+        for (const bool sousDossiers : {false, true}) {
+            SCOPED_TRACE(sousDossiers ? "avec sous-dossiers" : "sans sous-dossiers");
+            const std::size_t minimum = DescripteursMinimum(Ouverts, sorties, sousDossiers);
+            EXPECT_GT(minimum, Ouverts + sorties);
+            EXPECT_GE(minimum, DescripteursMinimum(Ouverts, sorties, false));
+            // Au minimum, un travailleur et un seul, combien qu'on en veuille.
+            for (const std::size_t voulus : {std::size_t{1}, Voulus}) {
+                const std::optional<PartageDescripteurs> juste =
+                    PartagerDescripteurs(voulus, minimum, Ouverts, sorties, sousDossiers);
+                ASSERT_TRUE(juste);
+                EXPECT_EQ(juste->travailleurs, 1U);
+                EXPECT_FALSE(
+                    PartagerDescripteurs(voulus, minimum - 1, Ouverts, sorties, sousDossiers));
+            }
+        }
     }
     // Une limite d'abord levée, puis lue : elle reste au moins ce qu'elle était.
     const std::optional<std::size_t> avant = DescripteursPermis();
@@ -125,5 +179,18 @@
     if (avant) {
         EXPECT_GE(DescripteursPermis().value_or(SIZE_MAX), *avant);
     }
+    // Levée une seconde fois, elle est déjà à son plus haut : rien ne bouge.
+    const std::optional<std::size_t> levee = DescripteursPermis();
+    LeverLimiteDescripteurs();
+    EXPECT_EQ(DescripteursPermis(), levee);
     EXPECT_GE(DescripteursOuverts().value_or(3), 3U); // au moins l'entrée et les sorties
+    // Un fichier ouvert de plus se compte.
+    if (const std::optional<std::size_t> sansFichier = DescripteursOuverts()) {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("ouvert.txt"));
+        EcrireFichier(chemin, "x");
+        QFile fichier(chemin);
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+        EXPECT_GT(DescripteursOuverts().value_or(0), *sansFichier);
+    }
 }
